The follow check in PlugTouchFollowListAndUnplugReachTheDriver can pass although `cectl events --follow --count 2` never ends. If the follower writes its two events and then hangs, the test still accepts it as a clean exit and leaves the process running. The check should succeed only when the follower really ends by itself with exit code 0, and a follower that hangs should fail the test and be cleaned up.

The loop polls the follower with `waitpid` and `WNOHANG`, and taps between polls for at most 100 rounds. `status` starts at 0, and `waitpid` does not give it a child's status while that child is still running. On Linux a status of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a process that has not ended at all. The same happens if `waitpid` returns -1: the loop stops, `status` is still 0, and the expectation holds.

The newline count that follows catches only part of this. A follower that writes nothing fails there, but one that writes its two lines and hangs afterwards gets through. In that case `waitpid` returns 0 in all 100 rounds, `status` stays 0, and the output has two newlines, so the present checks pass and the process is left behind. With the new code the rounds run out, `WaitExit` waits up to a minute, kills the follower and returns -1, and the comparison with 0 fails. If the follower ends with code 3 during the rounds, `waitpid` returns its pid and both versions fail; the new one also reports the 3.

I put the polling into a fixture member, `RepeatUntilExit`, which returns an exit code only from a status that `waitpid` has delivered for this child. Starting `status` at a nonzero value would be shorter, but it would still leave a hanging follower running, and it would fail a follower that is just finishing when the last tap returns. Calling `WaitExit` straight after the spawn does not work either: the follower sees only events from after its start, so the taps have to continue while it runs. Handing over to `WaitExit` after the last round covers both the late finisher and the hang, and its contract already includes the kill and the -1.

The child must be reaped only once. When the poll has collected it, the helper returns at once and does not call `WaitExit`, which would then wait for a pid that is gone. A -1 from `waitpid` becomes a -1 result instead of looking like success. I also assert that the pid is positive before polling, because `waitpid` takes -1 to mean any child, and `kill` with -1 reaches far beyond this test. Whether `Spawn` can return such a value still has to be checked, but the guard costs one line.

The test should pin down three things: the follower ends on its own, its exit code is 0, and it has written exactly two lines. The newline count and the `"seq":` check stay as they are. I read the output before comparing the exit code, so that a failure message can include what the follower wrote. A healthy follower still ends during the taps, so the extra wait matters only when something is wrong or the end comes very late.

@@ -175,6 +175,20 @@
         }
         return text;
     }
+    // Runs a cectl command again and again until the child ends, at most `rounds` times, and
+    // then leaves the child to WaitExit, which kills one that hangs. The child's exit code, or
+    // -1 when it did not end normally: one still running must not read as ended with 0.
+    int RepeatUntilExit(pid_t child, const std::vector<std::string>& args, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            Ok(args);
+        }
+        return ots::test::WaitExit(child);
+    }
     TempDir dir_;
     HostProcess host_{dir_, {"--sink", "trace"}};
 };
@@ -195,12 +209,11 @@
     const std::string out = dir_.File("follow.out");
     const pid_t follower = ots::test::Spawn(
         {OTS_CECTL, "--socket", host_.socket(), "events", "--follow", "--count", "2"}, out, out);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(follower, &status, WNOHANG) == 0; ++i) {
-        Ok({"tap", "600", "450", "--id", "5"});
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(follower, 0);
+    const int followerExit = RepeatUntilExit(follower, {"tap", "600", "450", "--id", "5"}, 100);
     const std::string followed = ReadFile(out);
+    EXPECT_EQ(followerExit, 0) << "the follower ends by itself after its two events; it wrote:\n"
+                               << followed;
     EXPECT_EQ(std::count(followed.begin(), followed.end(), '\n'), 2) << followed;
     EXPECT_THAT(followed, HasSubstr("\"seq\":"));
 }
